The pre-start check of a system supervisor or front image refuses a file that holds the other target's name, but it looks for that name only as plain text. These images are Intel HEX files, so a name compiled into the firmware appears there as hex digits and the wrong image passes. The check should also refuse an image whose data records spell the other target's name, including when the name runs on from one record into the next, with the same ERR_DATATYPE_MISMATCH. Files accepted until now can therefore be refused. This matters because the check exists to stop one microcontroller from being programmed with the other's firmware.

checkImageFile ends with one std::search over the raw bytes of the file for rule.otherTarget, and it answers ERR_DATATYPE_MISMATCH on a match. The comment there gives the example of a front image that contains the bytes "SystemSupervisor" anywhere. That works when the name stands in the file as readable text, for instance in a comment line between records.

The microcontroller images, however, are Intel HEX text, as the flasher and image reader headers say. A string constant inside the firmware is written as pairs of hex digits, and those digits never match the plain name. So the evidence most closely tied to the firmware itself, a name compiled into it, is the evidence that the present search misses. The need is to look at the data that the records carry as well as at the characters of the file.

A concrete input makes it plain. A supervisor image of acceptable size must not contain "Front_uc". If it has the record :0800000046726F6E745F7563B8, its eight data bytes are exactly "Front_uc", yet the present search sees only digits and letters such as 46726F6E and returns ERR_SUCCESS. Once the record data is decoded and searched too, the same file gives ERR_DATATYPE_MISMATCH. A file with the name as plain text gives ERR_DATATYPE_MISMATCH before and after, because the raw search stays and runs first.

One tempting shortcut is to turn the name into its hex spelling and search the text for that. It fails as soon as the name crosses a record boundary, since a checksum, a line end and a new record header then stand in the middle. "SystemSupervisor" is 16 characters long, so with records of 16 data bytes it fits into one record only when it is aligned to it. The shortcut would also have to deal with upper and lower case digits. Decoding the records and joining their data handles both cases with one search.

Another candidate is readHexImage, which already builds a contiguous image. I prefer not to use it here: it brings its own failure codes, such as ERR_CHECKSUM and ERR_INVALID_DATA, while this function is documented to return only the open and mismatch codes. A small tolerant decoder over the bytes already in memory is enough. It takes complete records of type 0 and skips whatever does not parse, so a malformed file that does not hold the name still passes this check, and the job is probably where its defects are reported.

Joining data blindly would have its own flaw, because two pieces from unrelated addresses could form a name that exists nowhere in flash. I therefore compare each record's address with the end of the previous one and put a zero byte between them when they differ. For example, "Fron" at address 0x0010 with length 4 followed by "t_uc" at 0x0014 is joined and refused, whereas the same second record at 0x0100 is separated from the first and does not match. The expected address is kept in 16 bits, so a run that crosses from 0xFFF0 to 0x0000 stays joined; the extended address record in between is not type 0 and is skipped.

One consequence is deliberate: an image that mentions the other microcontroller's name in its data for some legitimate reason is now refused, just as a plain-text mention already is. I accept that, since the rule is that the name must not occur in the file. The decoder does not verify checksums, so an image with the name and a bad checksum is reported as a mismatch. The size bounds and the handling of a short read stay as they are, and both searches use the buffer after it is cut to what arrived.

Tests should pin down the name inside one record, the name split over two adjacent records, lower-case digits, and the two halves at unrelated addresses, which must still be accepted. A file of filler with no records should keep giving ERR_SUCCESS, and a plain-text name should still be refused.

@@ -5,7 +5,9 @@
  * job thread, leaving it to run() to give the lock back. The Job is owned through shared_ptr by
  * the family object and by each job thread's JobStart, so a handle released mid-job leaves the
  * semaphores and flashers alive. getUpgradeStatus pairs the statusChanged signal with a lastRead
- * copy, so a poll that finds no change still returns the last triple seen.
+ * copy, so a poll that finds no change still returns the last triple seen. checkImageFile refuses
+ * a microcontroller image that holds the other target's name, as plain text or in the data of its
+ * Intel HEX records.
  */
 #include "firmware/firmware_upgrade.h"
 
@@ -83,6 +85,38 @@
 }
 
 constexpr uint32_t kJoinEndedJobMs = 5000;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The data of the Intel HEX data records in `text`, in file order, with a zero byte where a record
+// does not continue at the address the previous one ended. Anything that is not a complete record
+// is skipped and checksums are not checked: this only serves the search for a name.
+std::vector<uint8_t> hexRecordData(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> record; // length, address (2 bytes), type, data, checksum
+    uint16_t next = 0;
+    auto at = std::find(text.begin(), text.end(), ':');
+    for (; at != text.end(); at = std::find(at, text.end(), ':')) {
+        ++at;
+        record.clear();
+        while (text.end() - at >= 2 && hexDigit(at[0]) >= 0 && hexDigit(at[1]) >= 0) {
+            record.push_back(static_cast<uint8_t>(hexDigit(at[0]) * 16 + hexDigit(at[1])));
+            at += 2;
+        }
+        if (record.size() < 5 || record.size() < 5u + record[0] || record[3] != 0) continue;
+        const uint16_t address = static_cast<uint16_t>(record[1] * 256 + record[2]);
+        if (address != next) data.push_back(0);
+        data.insert(data.end(), record.begin() + 4, record.begin() + 4 + record[0]);
+        next = static_cast<uint16_t>(address + record[0]);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -104,8 +138,8 @@
                 e = ERR_OPEN_FAILED;
                 break;
             }
-            // A read of zero bytes ends the loop early; the buffer is cut to what arrived and the
-            // search runs on that.
+            // A read of zero bytes ends the loop early; the buffer is cut to what arrived and both
+            // searches run on that.
             if (got == 0) break;
             have += got;
         }
@@ -115,9 +149,13 @@
     if (e != ERR_SUCCESS) return e;
     // Every byte counts, also those past a zero byte.
     const char* name = rule.otherTarget;
-    // For example, a front image that contains the bytes "SystemSupervisor" anywhere is rejected.
-    const auto found = std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name));
-    return found == bytes.end() ? ERR_SUCCESS : ERR_DATATYPE_MISMATCH;
+    const auto holdsName = [name](const std::vector<uint8_t>& in) {
+        return std::search(in.begin(), in.end(), name, name + std::strlen(name)) != in.end();
+    };
+    // For example, a front image that contains the bytes "SystemSupervisor" anywhere is rejected,
+    // and so is one whose records carry them as hex digits, also across adjacent records.
+    if (holdsName(bytes) || holdsName(hexRecordData(bytes))) return ERR_DATATYPE_MISMATCH;
+    return ERR_SUCCESS;
 }
 
 FirmwareUpgrade_Imp::FirmwareUpgrade_Imp() : job_(std::make_shared<Job>()) {}
